When a mesh cannot be brought into voxel space, the build returns false with no explanation, so an index naming a missing vertex looks the same as running out of memory. For these two failures, please log a warning that states the cause with enough numbers to find the faulty triangle or judge the mesh's size. Results must stay as they are.

`bBuildTransformedSolid` gives up in two situations in this stretch of code. The first is `oMesh.bIndicesInRange()` being false, and the second is a `std::bad_alloc` while the four arrays are reserved. Both end in a bare `return false`, and `o` is empty in either case. The mesh voxelization tests only that boolean, so by the time the failure reaches it, the cause is gone. The two causes call for different responses: one is a defect in the mesh or in whatever produced it, the other is a matter of size.

The bool can stay as it is, since callers need nothing more than success or failure to decide what to do. What is missing is meant for a person, so a log line fits better than a richer return type, which would also force changes on callers. The solid class already depends on Qt, so `qWarning` is available and goes to whatever message handler the application installs. `bIndicesInRange` says only that something is wrong, so the details need a second pass over the triangles. I put that pass in a small helper that runs only after the check has failed, which means a valid mesh pays nothing for it.

Take a mesh of 8 vertices and 12 live triangles in which triangle 5 has the corners 4, 8 and 6. Valid indices end at 7, so the present code returns false silently. With the change it still returns false, but the warning says that 1 of 12 live triangles refers to a missing vertex, and gives triangle 5, vertex index 8 and the count of 8 vertices. An index equal to the vertex count points to an off-by-one error, while a huge one suggests corrupt data. The number of bad triangles separates a single slip from a wholly mismatched vertex list. If several corners of the first bad triangle are out of range, the largest index is the one reported.

Deleted triangles need care. The range check covers live triangles only, so the helper has to skip the others too, or it could blame a triangle that did not cause the failure. The triangle number it prints is the position in the mesh, deleted triangles included, because that is the number someone needs when inspecting the source data. For the memory failure, the vertex and live triangle counts are enough to judge whether the request was reasonable. That warning comes after `o` is reset, because formatting a message may itself allocate, and by then the arrays that were successfully reserved have been released.

A test can install a Qt message handler, build from a view with one index equal to the vertex count, and check for a false result, an empty `o` and a single warning containing the triangle number and the index. A second case should put a deleted triangle with a bad index ahead of the live bad one and expect the live one to be named. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,8 @@
 
 #include "Mesh/Solid.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -18,6 +20,29 @@
 
 namespace
 {
+
+// Logs how many live triangles name a vertex the mesh does not have, and the first of them. The
+// triangle number is the mesh's own, deleted triangles included, so it can be looked up there.
+void WarnIndicesOutOfRange(const CMeshView& oMesh)
+{
+    const uint32_t nVertices = oMesh.nVertexCount();
+    uint32_t nBad = 0, nFirstTriangle = 0, nFirstIndex = 0;
+    for (uint32_t t = 0; t < oMesh.nTriangleCount(); ++t)
+    {
+        if (!oMesh.bLive(t))
+            continue;
+        const uint32_t* pn = oMesh.pnCorners(t);
+        const uint32_t nLargest = std::max({pn[0], pn[1], pn[2]});
+        if (nLargest < nVertices)
+            continue;
+        if (nBad == 0)
+            nFirstTriangle = t, nFirstIndex = nLargest;
+        ++nBad;
+    }
+    qWarning("Voxelization: %u of %u live triangles refer to a missing vertex, first triangle %u with "
+             "vertex index %u; the mesh has %u vertices",
+             nBad, oMesh.nLiveTriangleCount(), nFirstTriangle, nFirstIndex, nVertices);
+}
 
 // The unit normal of the corners in stored order; lengths of exactly 0 or 1 stay as they are.
 TY3Vector<float> vecUnitNormal(const TY3Vector<float>& p0, const TY3Vector<float>& p1,
@@ -87,7 +112,10 @@
 {
     o = CTransformedSolid();
     if (!oMesh.bIndicesInRange())
-        return false;
+    {
+        WarnIndicesOutOfRange(oMesh);
+        return false;
+    }
     const uint32_t nVertices = oMesh.nVertexCount(), nTriangles = oMesh.nLiveTriangleCount();
     try
     {
@@ -98,7 +126,10 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Emptied first: the message may need memory itself.
         o = CTransformedSolid();
+        qWarning("Voxelization: out of memory for a mesh of %u vertices and %u live triangles", nVertices,
+                 nTriangles);
         return false;
     }
     for (uint32_t v = 0; v < nVertices; ++v)
